`asdtool trace` stays silent about some things that make a trace differ from what was asked for. A scripted seek that arrives while the slider is disabled is dropped without a word. When trace ends the run itself, script commands that have not fired by then go unmentioned. A JPEG decoder that fails to initialise is ignored at construction. In each of these cases, print a message on standard error that names the command as it is written in a script, or the decoder's channel. The JSON events, the dropping of such a seek and the way a run ends must stay as they are.

Trace runs with nobody watching, so its output is the only evidence of what the script did. Three places lose that evidence today. The seek branch calls `OnSeekReleased` only when `m_face.sliderEnabled` is true and has no other path. The code that ends the run issues `StopSequence` and does nothing more. The `TraceDecoders` constructor calls `decoder.Init()` and discards the result, although `Init` is documented to return -1 when the frame buffer or the decompressor cannot be had.

The dropped seek is the easiest to run into. The slider is disabled until a file opens, and start commands probably run before that point, so a script with `start:seek=40` most likely never seeks. Under the present lines the condition is false, the branch falls through to `break`, and the command already counts as fired. The user sees a normal trace and has to guess why the position never jumped. With the new branch, standard error carries `trace: start:seek=40 dropped: the slider is disabled`.

The second case is a trigger that is never reached. Take `v12:BtnPause` on a recording that yields only 5 video chunks before trace ends the run. Today `StopSequence` is called, the function returns, and the missing pause is mentioned nowhere. With the change, the script is walked after the stop command, and the entry whose `fired` is still false gives `trace: v12:BtnPause had not fired when the run ended`. A dropped seek does not show up a second time there, because it is already marked as fired.

I write to `std::cerr` rather than emit a new JSON event. The events are the trace's format, and whatever compares or parses them should not meet an event kind it does not know. It also means the messages do not depend on whether the owner was given an output stream. The fuzzer, which passes none, probably runs without a script, so the two script messages should not appear there.

I considered throwing from the `TraceDecoders` constructor and decided against it. A decoder without its buffers is documented to decode nothing, so a trace can still walk the file and report everything except pictures, and callers are probably not prepared for an exception there. A message with the channel index is enough to explain why images on that channel fail. I keep the message to the fact that initialisation failed and do not promise that nothing will decode later, because `Reset` is documented to allocate the frame buffer when `Init` could not. The text goes straight to the stream without building a `std::string`, which is sensible when memory is what ran short.

To name a command, I rebuild its script form from `trigger`, `videoNumber`, `kind`, `element` and `value`. The alternative is to keep the original text in `ScriptCommand`, but that would alter the parser's type for the sake of a message. The rebuilt form follows the documented syntax: `start:`, `idle:` or `v` with the number and a colon, then the element name, `speed=` or `seek=`. A negative speed comes out as `idle:speed=-2`, since `std::to_string` keeps the sign.

Order matters when the run ends. `m_endedRun` is set first and `StopSequence` still comes directly after it, so the messages cannot delay the stop, and a nested or later call returns at once without repeating them. If the tag limit ends the run in the middle of the walk, the engine may still finish the chunk it is on, and a video command could then fire after the report. That is why the message says the command had not fired when the run ended, rather than that it never fired.

A test should capture `std::cerr` and pin three things. A seek released on a disabled slider gives exactly one message and no seek. A video trigger beyond the last chunk is named once, even if the end of the run is reached again. A script whose commands all fire, with the slider enabled for its seeks, gives no message from either place. The event lines should be compared as well, to show that they are the same as before. The decoder failure is harder to provoke, because the constructor uses real `CJpegDecoder` objects, so I would check that line by reading it.

@@ -10,6 +10,9 @@
 #include "json_text.h"
 #include "tick_count.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const char* DecodeName(PlaybackObserver::DecodeResult result) {
@@ -24,11 +27,40 @@
     return "";
 }
 
+// The command as it is written in a script, such as "v12:seek=40", for messages.
+std::string CommandText(const ScriptCommand& command) {
+    std::string text;
+    switch (command.trigger) {
+    case ScriptCommand::Trigger::Start:
+        text = "start:";
+        break;
+    case ScriptCommand::Trigger::Video:
+        text = "v" + std::to_string(command.videoNumber) + ":";
+        break;
+    case ScriptCommand::Trigger::Idle:
+        text = "idle:";
+        break;
+    }
+    switch (command.kind) {
+    case ScriptCommand::Kind::Click:
+        return text + command.element;
+    case ScriptCommand::Kind::Speed:
+        return text + "speed=" + std::to_string(command.value);
+    case ScriptCommand::Kind::Seek:
+        return text + "seek=" + std::to_string(command.value);
+    }
+    return text;
+}
+
 } // namespace
 
 TraceDecoders::TraceDecoders() {
-    for (CJpegDecoder& decoder : channels) {
-        decoder.Init();
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        // Not fatal: the walk and its other events do not need the pictures.
+        if (channels[channel].Init() != 0) {
+            std::cerr << "trace: the JPEG decoder of channel " << channel
+                      << " could not be initialised\n";
+        }
     }
 }
 
@@ -58,6 +90,9 @@
         // not postponed, since the command already counts as fired.
         if (m_face.sliderEnabled) {
             m_commands.OnSeekReleased(command.value);
+        } else {
+            std::cerr << "trace: " << CommandText(command)
+                      << " dropped: the slider is disabled\n";
         }
         break;
     }
@@ -72,6 +107,13 @@
     // issued a single time.
     m_endedRun = true;
     m_commands.StopSequence();
+    // The engine may still finish the chunk it is on, so the message speaks of this moment only.
+    for (const ScriptCommand& command : m_options.script) {
+        if (!command.fired) {
+            std::cerr << "trace: " << CommandText(command)
+                      << " had not fired when the run ended\n";
+        }
+    }
 }
 
 bool TraceOwner::IsElementActive(const char* name) {
